bench_step_case reports only the total wall time of the measured frames and their average speed against real time. A run with one long frame among many short ones prints the same line as a perfectly even run, yet in a window the long frame is the one that stutters. Setting KINORA_FRAME_TIMES=1 should also print the median frame time, the time that 95% of the frames stay within, the slowest frame with its number, and how many frames took longer than the 1/60 s they simulate. Without the variable, the output and the measured loop should stay as they are.

The program takes one clock reading before measured_frames and one after it. The summary line is built from that single difference: the total in seconds, and frames / 60.0 / wall as a multiple of real time. KINORA_STAGES divides each stage's total by the number of frames, so it prints a mean as well. Neither output says how the time is spread over the frames.

An example shows what gets lost. Take 60 measured frames, of which 59 take 4 ms and one takes 64 ms. The total is 0.300 s, so the line reads "60 frames in 0.300 s: 3.33x real time". Sixty frames of exactly 5 ms give the same total and the same line. The first run misses the 16.667 ms budget once and the second never does. With KINORA_FRAME_TIMES set, the first run also prints a median of 4.000 ms, 95% within 4.000 ms, a slowest frame of 64.000 ms with its number, and 1 of 60 over 16.667 ms. The second run prints 5.000 ms for all three times and 0 of 60 over.

The obvious way is to put clock reads into measured_frames itself, behind a flag or a pointer. I prefer not to touch that loop, because the tool exists so that instruction counts repeat. Even a predictable branch in every frame would make new counts differ slightly from older ones for no gain. A separate function, measured_frames_timed, leaves the normal path exactly as it is, and the choice between the two is made once, outside the loop.

The name of that second function matters. The callgrind recipe toggles collection on the pattern measured_frames*, so a function whose name starts the same way is collected too, and a profile taken with the variable set isn't empty. The toggle flips at each entry and exit of a matching function, so neither function may call the other, or collection would switch off inside the nested call. Both are therefore called directly from main, and both carry gnu::noinline. The comment above them speaks of two functions, so its wording has to change as well.

The vector of times is sized before the overall clock starts, so its allocation does not fall within the measured stretch. The timed loop simply fills the elements it is given. The total still covers the whole loop, now including two clock reads per frame. That is negligible beside a physics step in wall time, but those reads do appear in an instruction count, so the header comment says so. If KINORA_COUNT_CONTACTS is set in the same run, the probe's cost is in the frame times too, as it already is in the total.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. With 60 frames the median is the 30th shortest time and the 95% figure is the 57th. With a single frame both ranks come out as 1, so the index is 0 and stays in range. Each printed figure is then the time of a real frame and not an interpolation. The slowest frame has to be found before sorting, since sorting loses the order. Its number counts from 1 within the measured frames, and if several are equally slow, the first is named.

FRAMES may be 0, since main clamps it from below at 0. The vector is then empty, there is no slowest frame to look up, and the rank formula would give 0 and underflow. The caller therefore prints the line only when the vector holds something, much as the stage output is already guarded by frames > 0.

A check should pin down three things. Without the variable, the output has no extra line. With it, a run of one frame prints the same time as median, 95% figure and slowest, and names frame 1. With it and zero frames, the line is absent and the program still ends normally. The times themselves vary with the machine, so a check should compare only their order: median, then 95%, then slowest.

@@ -8,6 +8,9 @@
 // writes the scene as it is after the last frame, so that a settled pile can be profiled from a file without
 // settling it again under the profiler. KINORA_STAGES=1 prints each stage's wall time a measured frame
 // (physics_step's own profile). KINORA_COUNT_CONTACTS=1 prints the measured frames' contacts and faces.
+// KINORA_FRAME_TIMES=1 prints how the wall time spreads over the measured frames: the median, what 95% of
+// them stay within, the slowest, and how many took longer than the 1/60 s they step. It reads the clock
+// twice a frame, which an instruction count then includes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collision/contact.h"
 #include "physics/refresh.h"
@@ -30,12 +34,40 @@
 
 using namespace kinora;
 
-// Two functions, not inlined, so a profiler can count the measured frames alone.
+// Functions of their own, not inlined, so a profiler can count the measured frames alone.
 [[gnu::noinline]] void settling_frames(Scene& scene, SceneRuntime& rt, int frames) {
     for (int i = 0; i < frames; ++i) physics_step(scene, rt, 1.0 / 60.0);
 }
 [[gnu::noinline]] void measured_frames(Scene& scene, SceneRuntime& rt, int frames) {
     for (int i = 0; i < frames; ++i) physics_step(scene, rt, 1.0 / 60.0);
+}
+// Steps one frame per element and keeps its wall time there (ms). Apart from measured_frames, so that the
+// plain loop's counts stay free of the clock; named so that --toggle-collect='measured_frames*' takes it
+// too (neither may call the other: the toggle would flip back).
+[[gnu::noinline]] void measured_frames_timed(Scene& scene, SceneRuntime& rt, std::vector<double>& frame_ms) {
+    for (double& ms : frame_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        physics_step(scene, rt, 1.0 / 60.0);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// How the times of the measured frames spread; at least one frame.
+void print_frame_times(std::vector<double> frame_ms) {
+    const double budget = 1000.0 / 60.0;
+    const size_t count = frame_ms.size();
+    // Before the sort, which loses the frames' order.
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const size_t slowest_frame = static_cast<size_t>(slowest - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Nearest rank: the shortest time that `percent` of the frames stay within.
+    const auto within = [&](size_t percent) { return frame_ms[(count * percent + 99) / 100 - 1]; };
+    const auto over = std::count_if(frame_ms.begin(), frame_ms.end(),
+                                    [budget](double ms) { return ms > budget; });
+    std::printf("frame times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %zu), "
+                "%zu of %zu over %.3f ms\n",
+                within(50), within(95), frame_ms.back(), slowest_frame, static_cast<size_t>(over), count,
+                budget);
 }
 
 int main(int argc, char** argv) {
@@ -105,11 +137,17 @@
     StepProfile profile;
     const bool stages = std::getenv("KINORA_STAGES") != nullptr;
     if (stages) rt.threads.set_profile(&profile);
+    const bool frame_times = std::getenv("KINORA_FRAME_TIMES") != nullptr;
+    std::vector<double> frame_ms(frame_times ? static_cast<size_t>(frames) : 0);
     const auto start = std::chrono::steady_clock::now();
-    measured_frames(scene, rt, frames);
+    if (frame_times)
+        measured_frames_timed(scene, rt, frame_ms);
+    else
+        measured_frames(scene, rt, frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames in %.3f s: %.2fx real time, %u of %u solver threads in use at the end\n", frames,
                 wall, frames / 60.0 / wall, rt.threads.in_use(), rt.threads.count());
+    if (!frame_ms.empty()) print_frame_times(frame_ms);
     if (stages && frames > 0) {
         for (size_t k = 0; k < kStepStages; ++k)
             std::printf("%s %.3f ms\n", kStepStageNames[k],
